A fighter who challenges the player, or a champion who calls them out, is presented on the combat board panel by name and rank, with the money for a win and a loss. The panel does not say how that opponent is armed, so the player accepts the fight without knowing what they will face. For these two kinds of match, show the opponent's weapon, shield and skill with that weapon's class below the prizes, with colour marking a skill above or below 0. A challenge request that the player submits must still not reveal who will answer it.

The panel for a one-on-one offer ends with two prize rows, and the second of them is "Loss" on row 38. After that the case breaks, so nothing more about the fight is drawn. The description passes `m.opponent.name` and `rank_name(m.opponent.rank)` to its text, which means the player learns who is asking and at what rank, but not what that person fights with.

The data for a better answer is already in the match. `T_VORN_FIGHTER` has a `weapon` copy, a `shield` index from 0 to 6 and fourteen traits, the last four of which are the weapon-class skills. The comment in the challenge branch says that configure generates the opponent in advance, so these fields are probably filled by the time an offer is drawn. This is purely a matter of display, and no match rule has to change.

I want three facts: the weapon's full name, the shield, and the skill with that weapon's class. The skill matters because a weapon name alone does not say how well its owner uses it. I leave out hit points and the five stats. `T_VORN_FIGHTER` has `hp`, `base_hp` and `max_hp`, and I would have to check which of them is settled before a battle begins. A wrong number would be worse than no number.

The one-on-one case also serves the request that the player submits, and this is the main trap. The existing comment says that the request's text leaves the opponent out on purpose, although the opponent already exists. If I draw the equipment for every kind in that case, the panel gives away part of the secret. The call therefore depends on `kind != VORN_MATCH_CHALLENGE`, and I extend the comment on the description to say that the panel keeps the same silence.

Another way would be to put the equipment into the description sentences. I decide against it because those sentences are word-wrapped, and the prizes below them stand at fixed rows without the height of the text being measured. A long weapon name could add a line and push the text towards the prizes. Separate rows below the prizes leave both the wording and the prize rows alone.

I place the weapon on row 40 and the shield on row 41, which leaves row 39 blank after "Loss". The skill shares row 41 and starts at column 40. The shield's text begins at column 18, so it has 22 columns before the skill label, and shield names are probably far shorter than that. Two rows keep the panel compact. It still has to be checked that the combat board prints nothing of its own on those rows for these offers.

All three entries have the same form: a white label, a ">" and a coloured text. I give that form a small helper, `print_entry`, which takes the column of the label and the column of the ">" and starts the text two columns after the ">". "Weapon" and "Shield" are both six characters long, so with the label at column 9 and the ">" at column 16 they line up with one blank between. The prize rows use a narrower layout, with the ">" at column 14, and I leave them as they are.

Saved data can hold indexes outside the tables, so the new lookups are clamped. `shield_name` limits its argument to `VORN_SHIELD_COUNT - 1`, and the weapon type is limited in the same way. I read the class from `VORN_WEAPON_TYPES` instead of from the weapon's own `weapon_class` field. The header describes that field as a copy, and a damaged copy could otherwise lead past the end of `traits`. The weapon name comes from `format_name`, which writes into a text buffer shared by the whole state, so I copy it into a local array before printing.

Take a challenger whose weapon type belongs to the Axes class, whose `shield` is 0 and whose `traits[VORN_TRAIT_AXES]` is 2. At present the panel stops at row 38 and shows none of this. With the new code, row 40 shows the weapon's name in light cyan. Row 41 shows the first shield name, which the header gives as None, and then the name of the Axes trait followed by "+2" in light red. If the skill is -1 instead, the text ends in "-1" and is light green.

Two smaller inputs need care. A skill of 0 would come out as "+0" with the `%+d` format, so I choose plain `%d` for that value and print it in white. A `shield` of 9 from a damaged save becomes 6 and shows the last name in the table, Scutum, instead of reading past the table. I print the shield whatever the weapon is. Whether the generator can give a shield to a fighter with a two-handed weapon still has to be checked.

The colours follow the player's point of view. A skill above 0 is a warning, so it is light red, and a skill below 0 is an opening, so it is light green. The sign is printed as well, so the meaning does not depend on colour alone. The comment above `draw_details` speaks of prizes, money and items, and it needs a sentence about the opponent, because these rows are also fixed and would have to move with the prizes of that case.

A test should draw a challenged match and a champion match with a known weapon, shield and skill, and check the texts on rows 40 and 41 together with the skill's colour for values of 2, 0 and -1. It should also draw the player's own request with the same opponent data and find both rows untouched, since that is the condition most easily lost later. One more case with an out-of-range shield would pin down the clamp. The "Win" and "Loss" rows should read as they do today.

@@ -12,6 +12,11 @@
 const ALLEGRO_COLOR CONSOLATION = GRID_LIGHT_MAGENTA;
 const ALLEGRO_COLOR PRIZE = colour_from_rgb_bytes(255, 224, 0);
 const ALLEGRO_COLOR WEAPON = GRID_LIGHT_CYAN;
+const ALLEGRO_COLOR SHIELD = GRID_LIGHT_GREY;
+// An opponent's weapon skill is coloured by what it means for the player: a warning above 0, an
+// opening below 0.
+const ALLEGRO_COLOR SKILL_ABOVE = GRID_LIGHT_RED;
+const ALLEGRO_COLOR SKILL_BELOW = GRID_LIGHT_GREEN;
 
 // The clamp keeps a rank outside 0..5, such as one from a damaged save, from reading past the name
 // table.
@@ -20,6 +25,25 @@
 void print(T_GLYX_TEXTGRID* grid, int32_t x, int32_t y, const char* text, ALLEGRO_COLOR fg,
            int32_t align = GRID_ALIGN_LEFT) {
   grid_print(grid, x, y, text, fg, GRID_BLACK, align);
+}
+
+// A white label at x, a ">" at arrow_x and the text two columns after it. Entries on successive rows
+// line up when they are given the same two columns.
+void print_entry(T_GLYX_TEXTGRID* grid, int32_t x, int32_t arrow_x, int32_t y, const char* label, const char* text,
+                 ALLEGRO_COLOR fg) {
+  print(grid, x, y, label, GRID_WHITE);
+  print(grid, arrow_x, y, ">", GRID_WHITE);
+  print(grid, arrow_x + 2, y, text, fg);
+}
+
+// Clamped like a rank, since a damaged save can hold a shield outside 0..6. Entry 0 is the name for
+// no shield.
+const char* shield_name(int32_t shield) { return VORN_SHIELDS[std::clamp(shield, 0, VORN_SHIELD_COUNT - 1)].name; }
+
+ALLEGRO_COLOR skill_colour(int32_t skill) {
+  if (skill > 0) return SKILL_ABOVE;
+  if (skill < 0) return SKILL_BELOW;
+  return GRID_WHITE;
 }
 
 // "n cr", "n cr + item" for the item a place wins.
@@ -108,7 +132,8 @@
       break;
     case VORN_MATCH_CHALLENGE:
       // This text uses no field of the match, although configure has already generated the
-      // opponent; the player is not told who it will be.
+      // opponent; the player is not told who it will be. For the same reason draw_details leaves
+      // out the opponent's equipment for this kind.
       std::snprintf(out, size,
                     "If nothing on the board suits your fancy, you can submit a challenge request. Keep in mind, you "
                     "MUST fight the first person to accept the challenge, even if they're much tougher than you "
@@ -143,6 +168,26 @@
     default: out[0] = '\0'; break;
   }
 }
+
+// How a known opponent is armed, on two rows: the weapon on the first, the shield and the skill with
+// the weapon's class on the second.
+void draw_opponent(T_GLYX_TEXTGRID* grid, const T_VORN_FIGHTER& opponent, int32_t row) {
+  // Copied because format_name returns the state's shared item text.
+  char name[128];
+  std::snprintf(name, sizeof name, "%s", opponent.weapon.format_name(false));
+  print_entry(grid, 9, 16, row, "Weapon", name, WEAPON);
+  print_entry(grid, 9, 16, row + 1, "Shield", shield_name(opponent.shield), SHIELD);
+
+  // The class comes from the type table and not from the weapon's own copy of it, so a damaged copy
+  // cannot lead outside the traits. The four class skills follow each other in class order.
+  const int32_t type = std::clamp(opponent.weapon.type, 0, VORN_WEAPON_TYPE_COUNT - 1);
+  const int32_t trait = VORN_TRAIT_BLADES + VORN_WEAPON_TYPES[type].weapon_class;
+  const int32_t skill = opponent.traits[trait];
+  char text[64];
+  // The sign is always shown, except that 0 has none.
+  std::snprintf(text, sizeof text, skill == 0 ? "%s %d" : "%s %+d", VORN_TRAIT_NAMES[trait], skill);
+  print_entry(grid, 40, 46, row + 1, "Skill", text, skill_colour(skill));
+}
 }  // namespace
 
 // Builds the one-line title for the kind and prints it centred on x. Rounds are printed just for
@@ -176,7 +221,9 @@
 
 // Draws the description from row 32 and the prizes below it at fixed rows. The height of the
 // wrapped text is not measured, so longer wording in description needs the prize rows of that kind
-// moved down too. Money and items come from the fields configure filled.
+// moved down too. Money and items come from the fields configure filled. A one-on-one match with a
+// known opponent also shows that opponent's equipment below the prizes, again at fixed rows, which
+// have to move along with the prizes.
 void T_VORN_MATCH::draw_details(T_GLYX_TEXTGRID* grid) const {
   char text[1024];
   description(*this, text, sizeof text);
@@ -258,6 +305,9 @@
       print(grid, 14, 38, ">", GRID_WHITE);
       prize_text(*this, 0, money[3], nullptr, prize, sizeof prize);
       print(grid, 16, 38, prize, PRIZE);
+      // The player's own request shares this case, but its opponent must stay a surprise: showing
+      // the equipment would give away part of what the description withholds.
+      if (kind != VORN_MATCH_CHALLENGE) draw_opponent(grid, opponent, 40);
       break;
     case VORN_MATCH_TOURNAMENT:
       // The first place alone is spelled out, with the weapon configure rolled for it; the other
